When an existing event is opened for editing and its stored date text names no real day, picking today in the date picker does nothing: the bad text stays in the date box and is saved again. Any other day works, so the user has no clue why today is refused. A stored date of blanks alone is also taken as a date, so the form saves it without asking for one.

Picking today should replace an unreadable date. A blank stored date should count as missing, and blanks around a stored date should be dropped. An unreadable date must still be shown, and must not block saving.

The form keeps two things about the date: `eventDate_`, a `QDate` that tells the picker where to open, and `dateText_`, the string that the box shows and the check looks at. The constructor starts `eventDate_` at `QDate::currentDate()` and replaces it only when `record_rules::parseDateText` can read the record's text. When the parse fails, `dateText_` keeps the stored string while `eventDate_` stays at today. From that moment the two members disagree, and nothing in the form remembers that they do.

The disagreement does harm in `_selectDate`. After a pick, the coroutine returns early when `*picked == eventDate_` and `dateText_` is not empty, on the assumption that the shown text already names that day. For an unreadable text the assumption is false, because `eventDate_` is then only the fallback. Picking today is therefore treated as picking the same day again, and the choice is dropped without a word.

Take a record whose `dateOfRegistration` is "31/2/2024", opened on 14 June 2025. All three parts are whole numbers but they make no valid date, so `parseDateText` gives none and leaves the error empty, and not even a log line appears. `eventDate_` is 14 June 2025 and `dateText_` is "31/2/2024". If the user picks 14 June 2025, the present condition holds and the coroutine returns, so the box still shows "31/2/2024". Picking 13 June works. Since the picker opens at today in this state, simply confirming the offered day is the most natural action, and it is the one that fails.

The second weakness is in the same loading code. A stored text of two spaces is not empty, so `checkOwnInputs` returns true and the message "Please enter Event Date" never shows. The box receives the two spaces as well, and since `DateBox` falls back to its placeholder only for an empty text, it looks blank without inviting the user to select a date. Two spaces do not parse either, so picking today is ignored here too.

For the pick, the question to ask is whether the text on display already names the picked day, not whether the picked day equals the member. I answer it by parsing `dateText_` again and comparing the result with the pick, in a small helper called `namesDay`. An empty text is not three parts separated by "/", so it yields no date and a first pick always goes through, which makes the separate `isEmpty()` test unnecessary. For a readable text the outcome is what it is today: with "5/3/2024" on display, picking 5 March 2024 still changes nothing.

One alternative is a boolean member that records whether the stored text was readable. That needs a new field in the class declaration, and it is one more piece of state that the constructor and the pick must keep in step. Another is to leave `eventDate_` invalid when the parse fails, but then `eventDate()` would hand out an invalid date where it gives today now. Dropping the early return altogether would also cure the fault, but it would rewrite a stored "05/03/2024" as "5/3/2024" when the user merely confirms the same day. Parsing a short string once per pick costs nothing that matters, and it keeps the text as the single source of truth.

For loading, I gather the work into one function, `readStoredDate`, which returns the text the form takes over together with the day it names, if any. It trims the stored text first, so a text of blanks alone becomes empty before anything else looks at it. The existing emptiness check then refuses it at save, and the box shows its placeholder. Neither of those places needs a rule of its own for blanks.

Trimming also affects a text such as " 5/3/2024 ". I am not certain whether `parseDateText` tolerates the outer blanks; the whole-number rule beside it in the same header does not, so the date parser probably has to be checked on this point. With the trim the answer no longer matters, because the parser receives "5/3/2024" and gives 5 March 2024. The one visible consequence is that saving such an event sends the date without the surrounding blanks, which is harmless and closer to what `dateText` produces.

I considered refusing to save while the text names no day, and decided against it. The backend model keeps the registration date as typed and does not parse it, so such records may well exist, and a user who only wants to correct the event name should not be forced to guess a date. An unreadable, non-blank text is therefore still shown and still passes `checkOwnInputs`. I put that in the comment there, because otherwise the next reader may take it for an oversight.

The log line keeps its wording and its condition: "Error parsing date: " followed by the error, only when the parser describes one. `eventDate_` still falls back to today when there is no readable day, so the picker opens where it opens now. The comment above the constructor speaks only of a new event, so it has to cover this fallback too, since the fallback is exactly what misled the old comparison.

The tests should use `date_picker::setPickerForTest` with a picker that returns the current date. With a record dated "31/2/2024", awaiting `_selectDate()` must leave `dateText()` equal to `record_rules::dateText` of today, and the box must show the same text. A companion case with "05/03/2024" and a picker returning 5 March 2024 must leave the text untouched, which pins down that confirming a readable date is still a no-op. A cancelled picker over "31/2/2024" should leave that text alone as well.

For the blank case, a record dated with two spaces should give an empty `dateText()`, and a save should set the date message to "Please enter Event Date", provided the name check does not end the save first. Picking any day must then clear that message through `setDateMessage(std::nullopt)`. A last case with " 5/3/2024 " should give "5/3/2024" as the text and 5 March 2024 from `eventDate()`. The tests that compare with today should read the current date once and have the picker return that value, so that a run across midnight fails as rarely as possible.

@@ -3,7 +3,9 @@
  * case and a size of 490 by 650, and build's callback adds a description input and a date box
  * under the shared inputs. Record values load after build, since the widgets exist only then. The
  * date is the only input checked here, and draft() carries name, description, date text and avatar
- * url. The record's phone field holds the description both when loading and when saving.
+ * url. The record's phone field holds the description both when loading and when saving. A stored
+ * date of blanks alone counts as no date. A stored text that names no day is shown and saved, less
+ * the blanks around it, until a day is picked.
  */
 #include "view/entry/desktop_add_personal_photos.h"
 
@@ -23,6 +25,32 @@
 namespace vexo {
 
 namespace {
+// A record's date as the form takes it over.
+struct StoredDate {
+  QString text;              // shown and saved; empty when the record has no date
+  std::optional<QDate> day;  // the day the text names, none when it names no day
+};
+
+// Reads the date text of a record. Blanks around the text are dropped, so a text of blanks alone
+// is no date at all. A text that names no day is kept, for the user to see what was stored.
+StoredDate readStoredDate(const std::optional<QString>& stored) {
+  StoredDate date;
+  date.text = stored.value_or(QString()).trimmed();
+  if (date.text.isEmpty()) return date;
+  QString error;
+  date.day = record_rules::parseDateText(date.text, &error);
+  // A failed parse is logged only when an error text came back.
+  if (!date.day && !error.isEmpty())
+    log(lcUi(), QStringLiteral("Error parsing date: ") + error);
+  return date;
+}
+
+// Whether `text` is a date text of `day`; an empty or unreadable text names no day.
+bool namesDay(const QString& text, const QDate& day) {
+  const std::optional<QDate> named = record_rules::parseDateText(text);
+  return named && *named == day;
+}
+
 // Every title, label, message and toast wording the shared form shows for events.
 ShortEntryForm::Texts eventTexts() {
   return {.addTitle = QStringLiteral("Add Event"),
@@ -40,7 +68,8 @@
 }
 }  // namespace
 
-// eventDate_ starts at today, where the picker opens for a new event.
+// eventDate_ starts at today, where the picker opens for a new event. It stays there for a record
+// whose date text names no day, so eventDate_ alone does not tell which day the box shows.
 DesktopAddPersonalPhotos::DesktopAddPersonalPhotos(std::optional<ListPatientsResponseDatum> record,
                                                    QWidget* parent)
     : ShortEntryForm(UseCaseType::personalPhotos, std::move(record), eventTexts(), QSize(490, 650),
@@ -76,19 +105,14 @@
     nameInput()->setText(r->nameOfPatient.value_or(QString()));
     // The description is read from the record's phone field, matching where draft() stores it.
     description_->setText(r->phoneOfPatient.value_or(QString()));
-    dateText_ = r->dateOfRegistration.value_or(QString());
     avatarUrl_ = r->avatarUrl.value_or(QString());
-    // The picker opens at the record's own date when its text reads as one.
-    if (!dateText_.isEmpty()) {
-      QString error;
-      // A failed parse leaves eventDate_ at today; it is logged only when an error text came back.
-      if (const std::optional<QDate> date = record_rules::parseDateText(dateText_, &error))
-        eventDate_ = *date;
-      else if (!error.isEmpty())
-        log(lcUi(), QStringLiteral("Error parsing date: ") + error);
-    }
+    const StoredDate stored = readStoredDate(r->dateOfRegistration);
+    dateText_ = stored.text;
+    // The picker opens at the record's own date when its text names one, else at today.
+    if (stored.day) eventDate_ = *stored.day;
   }
-  // Runs with or without a record, so a new event shows an empty date box.
+  // Runs with or without a record, so a new event shows an empty date box, as does a record whose
+  // stored date is blank.
   dateBox_->setDateText(dateText_);
 }
 
@@ -112,8 +136,9 @@
   const std::optional<QDate> picked =
       co_await date_picker::pick(this, first, last, initial, palette::primary);
   if (!self || !picked || !picked->isValid()) co_return;
-  // The same day again changes nothing, unless no date was set yet.
-  if (*picked == eventDate_ && !dateText_.isEmpty()) co_return;
+  // The day the box already shows changes nothing. The text decides, not eventDate_: that is today
+  // while the text is empty or names no day, and picking today must then count.
+  if (namesDay(dateText_, *picked)) co_return;
   eventDate_ = *picked;
   dateText_ = record_rules::dateText(*picked);
   dateBox_->setDateText(dateText_);
@@ -122,8 +147,9 @@
 
 // Both messages can show at once.
 bool DesktopAddPersonalPhotos::checkOwnInputs(bool) {
-  // The name's result is ignored here; this fails only for an empty date. The message clears on a
-  // pick or through clearOwnMessages.
+  // The name's result is ignored here; this fails only for an empty date, which a blank stored one
+  // has become on loading. A stored text that names no day passes, so that the other inputs can be
+  // changed without a new date. The message clears on a pick or through clearOwnMessages.
   if (!dateText_.isEmpty()) return true;
   setDateMessage(QStringLiteral("Please enter Event Date"));
   return false;
